A program in the shader manifest has to write out every define group in full, even when several programs use the same group. Adding a define to such a group means making the same edit in each program, and a list that is missed or ordered differently gives that program other variants than its neighbours. Let a manifest state common groups once, in an optional top-level "shared_groups" list, and let a program's "groups" refer to one by its plain name. Unknown names and groups stated twice in that list should fail with a clear message. Existing manifests must read as before.

The group loop in `read_program` accepts one form of entry. For each `group_item` it takes the array under "defines" and the string under "group", and if either is missing it fails with the message that a group needs "group" and "defines". A group therefore exists only where it is written out, inside the program that uses it. If four programs vary along the same axis, the manifest holds four copies of that axis.

The copies matter because the groups decide a program's variants. `ae::count_variants` is the product of the group sizes, and `read_manifest` advances `next_first` by twice that number for each program. If one copy gains a define and another does not, the stated "variants" catch the mistake only when the author has updated that number for the program whose copy was missed. If two copies hold the same defines in a different order, the count is equal, so the count check has nothing to object to.

What I want is a place to state a group once and a way to point at it. I put the list at the top level under "shared_groups", with entries in the same form as a program's own group. A program then writes the group's name as a plain string in its "groups", at the position where the group belongs. The position has to stay with the program, because the order of the groups probably determines how variants are numbered, and two programs may combine the same shared group with different ones of their own.

A plain string is a safe spelling for the reference, because it can have no other meaning today. Take a program "lit" with "first" 0, "variants" 2 and "groups" holding only the string "skin". Under the present lines, the lookup of "defines" on a string item finds nothing, so the read stops with `program "lit": a group needs "group" and "defines"`. No manifest that reads successfully now contains such an entry, so giving it a meaning cannot change an existing result.

With the new lines, and a shared group "skin" whose defines are "STATIC" and "SKINNED", the same entry is looked up by name and the whole group is copied into the program. The program then has one group of two defines, `ae::count_variants` gives 2, the stated 2 matches, and the next program has to start at shader 4. That is the result the manifest gets if "lit" writes the group out itself.

I considered letting an object with "group" but no "defines" act as the reference. It would need no new kind of entry, but it would turn a forgotten "defines" into a lookup. The author would then read about a missing shared group instead of the missing key. Keeping the two forms apart by JSON type lets the existing message stay exactly as it is for objects.

Another option is to keep references in the database records and resolve them later. `ae::ShaderDatabaseFile::Group` has just a name and its defines, and the engine reads the file through the same records, so that would change the binary format to solve a problem of the manifest's text. Copying the group while reading keeps the feature inside the manifest reader. The records come out the same whichever way the group is spelled, and the packer needs no knowledge of it.

The shared entries and the inline ones need the same checks, so I move the reading of a written-out group into `read_group`, which both places call. Its `where` argument begins the message. For a program it is `program "lit"`, so both current texts, the one about the needed keys and the one about a define that is not a string, keep their wording. For the top-level list it is `shared_groups`, which tells the author that the fault is not inside any program.

The list is optional, so `array_of` alone is not enough to read it. That helper returns null both for a missing key and for a key that holds no array, and here the two cases must differ. A missing "shared_groups" means an ordinary manifest and the read goes on. A "shared_groups" that holds, say, an object is a mistake, and silently ignoring it would surface later as a confusing message about an unknown name. `read_shared_groups` therefore looks the item up directly and reports the wrong type itself.

Two shared groups with the same name are also refused. The lookup returns the first match, so a second "skin" could never be reached, and an author who edits it would see no effect. Failing with the name in the message is cheap, because the check uses the same `find_group` that resolves references. I do not extend this rule to the groups written out inside programs. They may repeat a name that is also shared, and they mean what they say on the spot.

A misspelled reference gets its own message. With "skin" shared and "skni" written in "lit", the read stops with `program "lit": no shared group "skni"`. The same message appears when the manifest has no "shared_groups" at all, since the list is then empty. This is the one case where the error text for an already failing manifest differs from today, and the new text describes what the author most likely meant to do.

A shared entry cannot itself be a string. `read_group` finds neither key on it and fails with the usual requirement, so there is no chain of references to follow and no cycle to guard against. An empty "defines" array in a shared group is treated like an inline one: it is copied as it is, and `ae::count_variants` makes 0 of it, which then has to agree with the stated number.

The shared list has to be complete before the first program is read, so I read it right after the tag and before `next_first` starts counting. It lives in a local `Groups` vector and is passed to `read_program` by constant reference. The program receives a copy of the group rather than the entry itself, so several programs can refer to the same one. The lookup is a linear search, which is adequate for a list that a person writes by hand.

Tests should pin down that a manifest using a reference yields the same program records as one with the group written out, including a program that mixes a reference with its own group in both orders. They should also cover two programs sharing one group, an unknown name, a repeated shared name, a "shared_groups" that is no array, and a malformed shared entry. A manifest without the list should give the same records as today. If any other build script reads the manifest directly, it still has to be checked before a manifest starts to use the new form.

@@ -4,6 +4,10 @@
  * the ones before it end, at two shaders per variant, and state the variant count that
  * ae::count_variants derives from its groups. The shader list is sized from that total and left as
  * {nullptr, 0} entries.
+ *
+ * A group that several programs use can be written once in the optional top-level "shared_groups"
+ * list, in the form a program's own group has. A program then puts the group's name, as a plain
+ * string, into its "groups" where the group belongs, and its record gets a copy of the group.
  */
 #include "manifest.h"
 
@@ -11,12 +15,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace packer {
 
 namespace {
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+using Groups = std::vector<ae::ShaderDatabaseFile::Group>;
 
 // Returns false so a caller can report and return in one statement.
 bool fail(std::string& error, const std::string& why) {
@@ -50,8 +56,50 @@
     return cJSON_IsArray(item) ? item : nullptr;
 }
 
-bool read_program(const cJSON* item, uint32_t expected_first, ae::ShaderDatabaseFile::Program& program,
-                  std::string& error) {
+// Null when no group has the name.
+const ae::ShaderDatabaseFile::Group* find_group(const Groups& groups, const std::string& name) {
+    for (const ae::ShaderDatabaseFile::Group& group : groups) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+// Reads a group that is written out with its defines. `where` begins the message of a fault: the
+// program the group stands in, or the shared list.
+bool read_group(const cJSON* item, const std::string& where, ae::ShaderDatabaseFile::Group& group,
+                std::string& error) {
+    const cJSON* defines = array_of(item, "defines");
+    if (!text_of(item, "group", group.name) || !defines) {
+        return fail(error, where + ": a group needs \"group\" and \"defines\"");
+    }
+    const cJSON* define = nullptr;
+    cJSON_ArrayForEach(define, defines) {
+        if (!cJSON_IsString(define)) return fail(error, where + ": a define is not a string");
+        group.defines.emplace_back(define->valuestring);
+    }
+    return true;
+}
+
+bool read_shared_groups(const cJSON* root, Groups& shared_groups, std::string& error) {
+    // Not array_of: a missing list is fine, but a key that holds something else is a fault.
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "shared_groups");
+    if (!list) return true;
+    if (!cJSON_IsArray(list)) return fail(error, "\"shared_groups\" is not an array");
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        ae::ShaderDatabaseFile::Group group;
+        if (!read_group(item, "shared_groups", group, error)) return false;
+        // A second group of the same name could never be reached by a program.
+        if (find_group(shared_groups, group.name)) {
+            return fail(error, "shared group \"" + group.name + "\" is stated twice");
+        }
+        shared_groups.push_back(std::move(group));
+    }
+    return true;
+}
+
+bool read_program(const cJSON* item, uint32_t expected_first, const Groups& shared_groups,
+                  ae::ShaderDatabaseFile::Program& program, std::string& error) {
     // Read only to be compared with what the groups make.
     uint32_t variants = 0;
     const cJSON* groups = array_of(item, "groups");
@@ -60,16 +108,17 @@
         return fail(error, "a program needs \"name\", \"first\", \"variants\" and \"groups\"");
     }
     const cJSON* group_item = nullptr;
+    const std::string where = "program \"" + program.name + "\"";
     cJSON_ArrayForEach(group_item, groups) {
         ae::ShaderDatabaseFile::Group group;
-        const cJSON* defines = array_of(group_item, "defines");
-        if (!text_of(group_item, "group", group.name) || !defines) {
-            return fail(error, "program \"" + program.name + "\": a group needs \"group\" and \"defines\"");
-        }
-        const cJSON* define = nullptr;
-        cJSON_ArrayForEach(define, defines) {
-            if (!cJSON_IsString(define)) return fail(error, "program \"" + program.name + "\": a define is not a string");
-            group.defines.emplace_back(define->valuestring);
+        if (cJSON_IsString(group_item)) {
+            // A plain string names a shared group; it is copied, as other programs may use it too.
+            const std::string name = group_item->valuestring;
+            const ae::ShaderDatabaseFile::Group* shared = find_group(shared_groups, name);
+            if (!shared) return fail(error, where + ": no shared group \"" + name + "\"");
+            group = *shared;
+        } else if (!read_group(group_item, where, group, error)) {
+            return false;
         }
         program.groups.push_back(std::move(group));
     }
@@ -113,11 +162,14 @@
     }
     // Base 0 reads "0x01020304" as hex and "1" as decimal; text that is no number at all gives 0.
     database.tag = uint32_t(std::strtoul(tag.c_str(), nullptr, 0));
+    // Read before the programs, which refer to these groups by name.
+    Groups shared_groups;
+    if (!read_shared_groups(root.get(), shared_groups, error)) return false;
     uint32_t next_first = 0;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, programs) {
         ae::ShaderDatabaseFile::Program program;
-        if (!read_program(item, next_first, program, error)) return false;
+        if (!read_program(item, next_first, shared_groups, program, error)) return false;
         // Two shaders per variant, vertex and fragment: 2 variants advance the next start by 4.
         next_first += 2 * ae::count_variants(program);
         database.programs.push_back(std::move(program));
